When the thread-pool resizing test cannot occupy all the pool's threads in time, it ends at once and leaves its tasks behind. Those tasks still wait on objects that belonged to the finished test, and the shared pool stays blocked for whatever runs next. However that test ends, it should give the pool back idle, so that one failure stays one failure.

ResizingLeavesTheSharedThreadPoolAlone starts one blocking task per pool thread, and each task captures the local semaphores started and release by reference. The test then asserts that started.tryAcquire(threads, 60000) succeeds. ASSERT_TRUE returns from the test body on failure, so release.release(threads) and pool->waitForDone() do not run on that path. The semaphores are destroyed while pool threads are still blocked in release.acquire(), and a task that is still queued would later run with references into a dead stack frame. The pool is QThreadPool::globalInstance(), so the damage outlives this test.

Take a pool whose maxThreadCount() is 8, with one thread busy on other work for more than a minute. Seven tasks start and call started.release(), and the eighth stays queued. tryAcquire(8, 60000) returns false, because seven permits are not enough. Today the test returns there, with seven threads waiting on a destroyed semaphore and the eighth task still to come. With the new lines the assertion fails in the same way, but leaving the scope releases eight permits. That is one for each task, including the queued one, and the test then waits until the pool is done. If all eight tasks start, the assertion passes and the scaling is checked under the same limits as now.

I put the semaphores and the cleanup into a small class, HeldPool, whose destructor releases the tasks and waits for the pool. Turning the assertion into EXPECT_TRUE would also reach the cleanup. However, the test would then go on with a pool that is not fully held, and a scaler that used the pool could finish on a free thread and look correct. Repeating the release and the wait in a failure branch would cover that single exit only. The destructor also covers an exception from resized.get(), which today would skip pool->waitForDone().

The order of destruction matters. The destructor body runs before the semaphore members are destroyed, so waitForDone() returns while they are still alive. The test still has to release the tasks explicitly before it calls resized.get(), because a scaler that did wait for the pool would otherwise block there for good. The destructor therefore releases a second time on the normal path. This is harmless, since it only leaves spare permits in a semaphore that is about to disappear. One limit remains: waitForDone() also waits for unrelated work in the pool, so a foreign task that never ends would still hang the test. Clearing the queue would not free a running thread, and it could drop work that belongs to someone else.

The existing test remains the check: the pool must be fully held, the scaling must finish within 60 seconds while it is held, and the result must measure 460 by 259. I add no separate test for the timeout path, because it would have to keep a thread of the shared pool busy for the whole wait. QSemaphore and QThreadPool are already used here, so the class needs nothing new from outside the file.

@@ -489,6 +489,31 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Holds every thread of a pool until release() or the end of the object. The end also waits for the pool: the tasks
+// use the semaphores in here, which must outlive them however the test is left.
+class HeldPool {
+public:
+    explicit HeldPool(QThreadPool* pool) : m_pool(pool), m_threads(pool->maxThreadCount()) {
+        for (int i = 0; i < m_threads; ++i)
+            m_pool->start([this] {
+                m_started.release();
+                m_release.acquire();
+            });
+    }
+    ~HeldPool() {
+        release();
+        m_pool->waitForDone();
+    }
+    // True once every thread is held; false when that takes longer than `ms`.
+    bool waitUntilHeld(int ms) { return m_started.tryAcquire(m_threads, ms); }
+    void release() { m_release.release(m_threads); }
+
+private:
+    QThreadPool* m_pool;
+    const int m_threads;
+    QSemaphore m_started, m_release;
+};
+
 } // namespace
 
 // Thumbnails are scaled by the library's own scaler: the sizes the thumbnail rules ask for, in the picture's format,
@@ -513,22 +538,14 @@
 // its work where the window's painting queues its own, and run it on pool threads at the worker's low priority.
 TEST(FolderUtils, ResizingLeavesTheSharedThreadPoolAlone) {
     const QImage picture = testPicture(QImage::Format_RGB888);
-    QThreadPool* pool = QThreadPool::globalInstance();
     // Every thread of the pool held until the scaling is over.
-    QSemaphore started, release;
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([&] {
-            started.release();
-            release.acquire();
-        });
-    ASSERT_TRUE(started.tryAcquire(threads, 60000));
+    HeldPool held(QThreadPool::globalInstance());
+    ASSERT_TRUE(held.waitUntilHeld(60000));
     auto resized = std::async(std::launch::async, [&] { return FolderUtils::resizeImage(picture, 460, 259); });
     const bool done = resized.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    release.release(threads);
+    held.release(); // before get(), which a scaling that waits for the pool would block
     EXPECT_TRUE(done) << "the scaling waited for the pool";
     EXPECT_EQ(resized.get().size(), QSize(460, 259));
-    pool->waitForDone();
 }
 
 // The lock list as read, every kept code checked to be a hash and shown as the code (of those these tests use) that
